Reading one text property of a window's accessible object is spread over several steps in the reader. Name, description and value each need their own holder, their own getter call and their own conversion when the line is built, and these pieces sit apart from one another. Writing the usage text and writing the results also repeat the same Windows call with its own byte counter. Please make each of these jobs exist once, so that a further property or message is a single short step. The printed bytes, the order of the fields and the exit codes must stay as they are.

The repetition is easiest to see in Read. It declares three Text objects called name, description and value, fills them through get_accName, get_accDescription and get_accValue, releases the object, and only then converts each one with Escaped(x.Utf8Text()) inside a long return expression. Every property is therefore mentioned in three separate places. A fourth property would need a declaration, a getter call and another piece of the concatenation, and leaving one out or swapping two would still compile.

The Text class exists to serve that arrangement. It owns a BSTR, hands out its address through Out(), converts it in Utf8Text() and frees it in the destructor, with copying deleted so that nothing is freed twice. That is a sound design when a BSTR has to live across several statements. Here the long life is only a result of how Read is laid out: each text is fetched once, converted once and then dropped. If the fetch and the conversion happen together, the BSTR needs to live for only a few lines and the class loses its purpose.

So I want one function, TextProperty, that takes the object, the self VARIANT and a pointer to the getter, and returns the escaped UTF-8 text. The three getters are called in the same way, with a VARIANT and a BSTR*, so one pointer-to-member type covers them. The pointer type has to carry STDMETHODCALLTYPE, because these are COM methods and on 32-bit x86 their calling convention differs from the default for member functions. Inside, the function sets a BSTR to nullptr, calls the getter, converts, frees with SysFreeString and returns.

I considered keeping Text and adding only a small helper around it. That would preserve the automatic release if a std::string allocation throws between the getter and the free. But Read releases the IAccessible by hand and will have the same exposure once the line is built before Release, and nothing in main around the output code catches exceptions, so such a failure most likely ends this short-lived process anyway. A class of that size for a single local variable is not worth keeping. A lambda inside Read would also work, but it would make Read longer, and the aim is for it to read as a list of fields.

Utf8 can become simpler at the same time. It takes a wide pointer and a UINT length, casts that length to int in both WideCharToMultiByte calls, and relies on Utf8Text() to check for null and to call SysStringLen. If it takes the BSTR itself, it can ask for the length once, as an int, and the separate null check is no longer needed: SysStringLen is documented to return 0 for a null BSTR, and a length of 0 already returns an empty string before any conversion. A null BSTR and an empty one therefore both still give an empty field.

The order of the calls into the object deserves care. Today the getters are separate statements, so the object is always asked for role, name, description and value in that order. If I put three TextProperty calls into one expression joined with +, the order in which the operands are evaluated would be unspecified, and the calls could reach the other process in a different order from one compiler to the next. The text would still be assembled correctly, but an accessibility provider that logs or computes on demand could see the difference. I will append each field with its own += statement, which keeps the order fixed, and a short comment will say why.

Release has to move as well. At present it comes straight after the four getters, because the conversions need only the BSTRs. In the new layout the getters run while the line is being built, so Release must follow the value field. The role variant is then cleared before the text getters run, which is safe because roleNumber has already been copied out of it. A role that is not VT_I4 still becomes -1, since that line does not change.

Take a button with role 43, the name Save, and null for description and value. The present code builds 43, a tab, Save, a tab, an empty description, a tab and an empty value. The two empty strings come from the null check in Utf8Text(). The new code starts the line with 43, appends a tab and Save, and then appends a tab followed by nothing, twice. The null texts now take the zero-length return in Utf8, and the resulting line is the same, including its two trailing tabs.

The other repetition is in main. The usage branch and the end of the function both declare a DWORD called written, fetch a standard handle and call WriteFile with a pointer, a length and a null OVERLAPPED. A Print function that takes the handle identifier and a std::string can hold that once. The usage text is 33 bytes, which the present code obtains as sizeof usage - 1. As a std::string built from the literal it has size 33 too, so the terminating zero still stays out of the output. WriteFile's result is ignored today, and I will leave that alone.

I would rather keep WriteFile than switch to the C streams. Standard output in text mode would turn each line end into a carriage return and a line feed, and whatever consumes these lines would then probably find a stray carriage return at the end of the value field. Print keeps the bytes exactly as they are built.

A test should pin down what must not move. One window with a name but no description or value should give a line with exactly three tabs and empty last fields, and one whose three texts all differ would catch a getter passed in the wrong position. Running with no handles should still write the usage text to standard error and exit with 2. It also makes sense to build for 32-bit x86 if that target is in use, because that is where a mistake in the calling convention of the member pointer would show.

@@ -18,13 +18,13 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, UINT length) {
+// The text of a BSTR; a null one has length 0 and gives an empty string.
+std::string Utf8(BSTR text) {
+    const int length = static_cast<int>(::SysStringLen(text));
     if (length == 0) return std::string();
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr,
-                          nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -43,21 +43,16 @@
     return out;
 }
 
-// The BSTR a property getter hands over, freed when this goes.
-class Text {
-  public:
-    Text() = default;
-    ~Text() { ::SysFreeString(text_); }
-    Text(const Text&) = delete;
-    Text& operator=(const Text&) = delete;
-    BSTR* Out() { return &text_; }
-    std::string Utf8Text() const {
-        return text_ != nullptr ? Utf8(text_, ::SysStringLen(text_)) : "";
-    }
-
-  private:
-    BSTR text_ = nullptr;
-};
+// What one of the object's text getters hands over, escaped for the line;
+// empty when it hands over nothing.
+std::string TextProperty(IAccessible* object, const VARIANT& self,
+                         HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+    BSTR text = nullptr;
+    (object->*get)(self, &text);
+    const std::string out = Escaped(Utf8(text));
+    ::SysFreeString(text);
+    return out;
+}
 
 std::string Read(HWND window) {
     IAccessible* object = nullptr;
@@ -75,27 +70,30 @@
     self.lVal = CHILDID_SELF;
     VARIANT role;
     ::VariantInit(&role);
-    Text name;
-    Text description;
-    Text value;
     object->get_accRole(self, &role);
-    object->get_accName(self, name.Out());
-    object->get_accDescription(self, description.Out());
-    object->get_accValue(self, value.Out());
-    object->Release();
     const long roleNumber = role.vt == VT_I4 ? role.lVal : -1;
     ::VariantClear(&role);
-    return std::to_string(roleNumber) + "\t" + Escaped(name.Utf8Text()) + "\t" +
-           Escaped(description.Utf8Text()) + "\t" + Escaped(value.Utf8Text());
+    // A statement for each field, so the object is always asked in this order.
+    std::string line = std::to_string(roleNumber);
+    line += "\t" + TextProperty(object, self, &IAccessible::get_accName);
+    line += "\t" + TextProperty(object, self, &IAccessible::get_accDescription);
+    line += "\t" + TextProperty(object, self, &IAccessible::get_accValue);
+    object->Release();
+    return line;
+}
+
+// Writes the bytes as they are to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Print(DWORD stream, const std::string& text) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        const char usage[] = "usage: accessible_reader HWND...\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written, nullptr);
+        Print(STD_ERROR_HANDLE, "usage: accessible_reader HWND...\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -104,9 +102,7 @@
         const auto handle = static_cast<std::uintptr_t>(std::strtoull(argv[i], nullptr, 10));
         out += Read(reinterpret_cast<HWND>(handle)) + "\n";
     }
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()),
-                &written, nullptr);
+    Print(STD_OUTPUT_HANDLE, out);
     ::CoUninitialize();
     return 0;
 }
